The thick line clipping tests check a horizontal line at the top of the screen, but not a vertical one at the left edge. Add coverage there, because an outer copy that is not clipped in x would light pixels at the opposite edge.

The pixel check just above `OtherThicknessesDrawThin` looks at (5, 0) and (5, 1), so it concerns a thick line that runs along the top of the screen. There the outer copies are offset in y. A vertical thick line is offset in x instead, so at x = 0 one copy falls on column -1, and that deserves its own case. The adapter stores pixels row by row with `width()` bytes per row, so column -1 of row y has the same address as column 639 of row y - 1. A missing clip in x would therefore not crash, but would quietly light pixels at the right edge.

I draw from (0, 10) to (0, 20) with thickness 3 in the 640x480 mode. Each copy has 11 pixels. Two copies stay on the screen, so `draw_line` should return 22. If the left copy were stored anyway, the count would be 33, and column 639 would be lit in rows 9 to 19. If it were clamped onto column 0, the picture would look right, but writing it twice would probably still raise the count. That is why I check both the return value and the pixels.

`row_marks` reads along a row, and a vertical line would need one call per row with it. I prefer a small `column_marks` helper next to it, with the same inclusive ends and the same marks, so the expected columns read as strings. Comparing with thin lines drawn separately is possible too, but those lines would go through the same clipping, so a shared fault could hide in both pictures.

I read rows 9 to 21, which is one row beyond each end of the line and includes every row that a wrapped copy would reach. Columns 0 and 1 should give a dot, 11 marks and a dot, while columns 2 and 639 should give 13 dots. Column 2 also pins down that the line does not become wider on the side that remains. The documented clipping of `draw_line` already promises all of this, so only the tests need to change.

@@ -23,6 +23,13 @@
     // Both ends are inclusive, so the result has to - from + 1 characters.
     std::string s;
     for (int x = from; x <= to; ++x) s += g.pixel(x, y) ? '#' : '.';
+    return s;
+}
+
+// The same down column x, from y = from to y = to, both inclusive.
+std::string column_marks(const pc::GraphicsAdapter& g, int x, int from, int to) {
+    std::string s;
+    for (int y = from; y <= to; ++y) s += g.pixel(x, y) ? '#' : '.';
     return s;
 }
 
@@ -174,6 +181,19 @@
     // The copy on row -1 is clipped away entirely, while rows 0 and 1 keep their 640 pixels each.
     EXPECT_EQ(2 * 640, pc::draw_line(g, s, 0, 0, 639, 0));
     EXPECT_EQ("##", std::string(1, g.pixel(5, 0) ? '#' : '.') + (g.pixel(5, 1) ? '#' : '.'));
+}
+
+TEST(ThickLineClipping, OuterCopyLeftOfTheScreenIsDropped) {
+    pc::GraphicsAdapter g;
+    pc::DrawingState s;
+    g.set_mode(gfx_test::vga_640x480());
+    s.set_line_style(0, 0, 3);
+    EXPECT_EQ(2 * 11, pc::draw_line(g, s, 0, 10, 0, 20));
+    EXPECT_EQ(".###########.", column_marks(g, 0, 9, 21));
+    EXPECT_EQ(".###########.", column_marks(g, 1, 9, 21));
+    EXPECT_EQ(std::string(13, '.'), column_marks(g, 2, 9, 21));
+    // In video memory column -1 is column 639 of the row above, where an unclipped copy would show.
+    EXPECT_EQ(std::string(13, '.'), column_marks(g, 639, 9, 21));
 }
 
 TEST(ThickLineClipping, OtherThicknessesDrawThin) {
